When the path given to `WriteFileAtomically` is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old contents. Saving should instead update the file that the link leads to, also through several links, or create it if it is missing, and leave the link in place. Otherwise linked copies silently drift apart. Error messages should still begin with the caller's path.

`WriteFileAtomically` derives both the temporary file's directory and its base name from `path` as the caller gave it, and it replaces the target with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its destination: it replaces the directory entry itself. The `::stat` call in the directory check does follow links, so the function examines one file and then replaces another. Callers such as the shell's save commands and the command line pass paths that users choose, so a link can easily arrive here.

Take `images/radio.tw` as a link to `../shared/radio.tw`. Today `directory` is `images`, the temporary file is created there, and the rename turns `images/radio.tw` into a regular file. The call reports success, while `shared/radio.tw` still holds the old bytes. With the link followed first, the destination becomes `images/../shared/radio.tw` and `directory` becomes `images/../shared`. The rename then updates the shared file and the link survives. A plain `out.img` is not a link, so `readlink` fails at once and the name is used exactly as before.

I resolve the link before choosing the directory, because the temporary file has to sit beside the file that is really replaced: a link may cross into another filesystem, where a rename from the link's directory would fail. Opening the link and writing through it would also reach the right file, but it would give up the atomic replacement. `realpath` is the obvious library call, yet it fails when the final file does not exist, which would need separate handling for new files and dangling links. A short `readlink` loop covers those cases, because it stops at the first name that is not a link, whether or not that name exists. A relative link text is joined to the directory part of the link that holds it, and an absolute one is taken as it stands.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies to its own lookups. Beyond that the helper returns the original path, so a circular link, which leads to no file, is still replaced as it is now. One consequence is that the directory holding the real file must now exist and be writable. If it is not, the save fails where it used to replace the link, and the message names that directory after the caller's path. That is better than reporting success for a file that was not updated. The calls that build messages keep using `path`, so the prefix does not change.

A test should save through a relative link into another directory, then check that the entry is still a link and that the real file has the new bytes. Further cases should cover an absolute link, a chain of two links, and a dangling link whose directory exists, where the missing file should be created. A link to a directory should still be refused with the existing message.

@@ -55,6 +55,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// rename replaces a symbolic link itself, not the file behind it, so links are followed by hand.
+// The result is the first name that is not a link; that file need not exist yet. If "a/b.img" links
+// to "../c.img", this gives "a/../c.img".
+std::string followLinks(const std::string& path) {
+    // Linux follows at most 40 links in one lookup. A longer chain is most likely a circle, and
+    // the path is then returned as it came.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    // The system stores no link text that is longer than this buffer.
+    std::vector<char> text(4096);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(current.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return current;
+        }
+        const std::string next(text.data(), static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it. Without a slash, find_last_of
+        // gives npos, npos + 1 is 0, and the prefix is empty.
+        const std::string prefix = current.substr(0, current.find_last_of('/') + 1);
+        current = next.starts_with('/') ? next : prefix + next;
+    }
+    return path;
+}
+
 // An existing file keeps its permission bits. A new file gets 0666 minus the umask, so umask 022
 // gives 0644. The umask can only be read by setting it, so it is set to 0 and put back at once.
 mode_t newFileMode(const std::string& path) {
@@ -116,11 +140,13 @@
     if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
         return Error{path + ": is a directory"};
     }
-    const std::string directory = parentDirectory(path);
-    const auto slash = path.find_last_of('/');
+    // The file that is really replaced. Error messages still name the path the caller gave.
+    const std::string file = followLinks(path);
+    const std::string directory = parentDirectory(file);
+    const auto slash = file.find_last_of('/');
     // "dir/out.img" gives the temporary name "dir/.out.img.tmp-XXXXXX". For the root directory the
     // prefix is left empty, so the name does not begin with "//".
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     std::string temp = (directory == "/" ? "" : directory) + "/." + base + ".tmp-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -164,7 +190,7 @@
     }
     // rename replaces the target in one step only within one filesystem, which is why the
     // temporary file sits in the target's own directory.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         return fail("cannot replace");
     }
     // Make the rename itself durable; a failure here no longer endangers either file.
